Adding an actor and sweeping out dead ones both do more work than the result needs. Each add clears a full sprite record and then copies it into the list, although the record could be zero-filled where it stays. When neighbouring actors die in one sweep, each death gets its own bookkeeping entry and its own move step, even when no kept record lies between them. Spawns and sweeps run during play, so this cost should go. New records must still arrive zero-filled, and a finished sweep must leave the same records in the same order, with the same scoring.

There are two places where this code handles records more than it has to. `actor_add` declares a local `BOB_TYP`, clears it with `memset`, and passes it to `push_back`, which copies the whole record into the vector. A `BOB_TYP` is large: its `frame_surfaces` array holds 64 pointers, which is 512 bytes with 8-byte pointers, before the sequences, spare words and game fields are counted. Every add therefore writes all of those bytes twice, once on the stack and once in the list. `dead_pair_add` goes through `actor_add` for both of its lists, so a dead actor and its laser pay this twice.

The second place is the sweep. `actor_sweep_remove_if_no_health` pushes one index into `swept_out` per removed record, and `actor_sweep_end` does one loop step with one `memmove` per index. When two removed slots are neighbours, `from` equals `end` for the first of them, so that `memmove` has a length of zero. A group of skeletons dying side by side then costs one entry and one call each, although the kept records behind the group only need to move once.

For the add, calling `emplace_back()` with no arguments is enough. The default allocator constructs the element as `BOB_TYP()`, which is value-initialisation. For a plain struct with no constructor of its own, that means zero-initialisation, so every field and array starts at zero just as after the `memset`. In C++17 `emplace_back` also returns a reference to the new element, and the header already relies on that version through `std::is_trivially_copyable_v`, so its address can be returned directly. I prefer this to keeping the local record and moving it in, because moving a trivially copyable struct is still a full copy.

For the sweep I let `swept_out` hold half-open runs of neighbouring slots instead of single indices. A removal whose slot equals the `end` of the last run extends that run, and any other removal opens a new one. `actor_sweep_end` then moves the stretch of kept records after each run. I considered leaving the indices alone and skipping zero-length moves in the loop, but that still stores one entry per removal and still walks all of them.

I also considered closing each gap during the pass, as soon as the next removal turns up. The header says that each record is visited where it lies and that a visit may look at records before it, so shifting earlier records in the middle of a sweep would change what those visits read. The moves therefore stay in `actor_sweep_end`, and the number of kept records that move stays the same. The saving on this side is only in entries and calls.

Take a list of 6 with slots 1, 2 and 3 removed. Today `swept_out` holds three indices, and the loop makes two empty `memmove` calls before it moves records 4..5 to 1..2, which leaves `to` at 3. With runs there is a single entry, [1,4), and one `memmove` does the same move and also leaves `to` at 3. With slots 1 and 3 removed from the same list, both forms make two moves and end with 4 records, so isolated removals gain nothing and lose nothing except a slightly larger entry.

The runs depend on visits going in ascending order, which the present code already relies on. Because neighbours are always merged, at least one kept record lies between two runs, so only the stretch after the last run can be empty. In that case `from` equals `list.size()` and the last `memmove` has length zero, which is harmless. The removed count and the score check stay where they are, after the slot is noted, so points are still judged once per removal.

A test should add a record to a list whose spare capacity holds leftovers from an earlier, larger state, and check that its fields and pointers are all zero. For the sweep, it should compare the kept records and their order for isolated removals, a run in the middle, a run reaching the last slot, and a sweep that removes everything from its starting index. The comments that describe the `memset` copy, the noted indices and the old trace need to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Keeps actor records by value in vectors and removes them in two ways. The single removals erase
  * at once and step the caller's index back. A sweep releases each removed record in place, notes
- * its index in swept_out, and closes all the gaps in one pass at actor_sweep_end. Dead actors and
- * lasers go through the pair calls together so their indices stay matched. Scoring is asked of
- * removal_scores after each removal.
+ * its slot in the runs of swept_out, and closes all the gaps in one pass at actor_sweep_end. Dead
+ * actors and lasers go through the pair calls together so their indices stay matched. Scoring is
+ * asked of removal_scores after each removal.
  */
 #include "game/actor_list.h"
 
@@ -12,13 +12,10 @@
 
 #include "game/world.h"
 
-// The record is zeroed with memset and then copied in. The pointer returned points into the
-// vector's storage.
+// emplace_back without arguments value-initialises the record, which zero-fills it in its slot, so
+// no second copy is made. The pointer returned points into the vector's storage.
 BOB_TYP* actor_add(std::vector<BOB_TYP>* list) {
-  BOB_TYP record;
-  std::memset(&record, 0, sizeof record);
-  list->push_back(record);
-  return &list->back();
+  return &list->emplace_back();
 }
 
 // The index is the last slot of dead_list. It matches laser_list's last slot only while both lists
@@ -85,8 +82,13 @@
 }
 
 namespace {
-// Records removed by the sweep under way, in order (one sweep at a time; kept for its capacity).
-std::vector<size_t> swept_out;
+// Neighbouring slots removed by a sweep.
+struct SWEPT_RUN {
+  size_t begin;
+  size_t end;  // one past the last slot of the run
+};
+// Runs removed by the sweep under way, in order (one sweep at a time; kept for its capacity).
+std::vector<SWEPT_RUN> swept_out;
 }  // namespace
 
 ACTOR_SWEEP_TYP actor_sweep_begin(std::vector<BOB_TYP>* list, int first) {
@@ -110,8 +112,14 @@
   BOB_TYP& record = (*sweep->list)[static_cast<size_t>(index)];
   if (record.health > 0) return 0;
   bob_destroy(&record);
-  // Visits go in order, so swept_out stays ascending, which actor_sweep_end relies on.
-  swept_out.push_back(static_cast<size_t>(index));
+  // Visits go in order, so the runs stay ascending with a kept record between any two, which
+  // actor_sweep_end relies on.
+  const size_t slot = static_cast<size_t>(index);
+  if (!swept_out.empty() && swept_out.back().end == slot) {
+    ++swept_out.back().end;
+  } else {
+    swept_out.push_back({slot, slot + 1});
+  }
   ++sweep->removed;
   if (removal_scores()) score += points;
   return 1;
@@ -120,14 +128,15 @@
 void actor_sweep_end(ACTOR_SWEEP_TYP* sweep) {
   std::vector<BOB_TYP>& list = *sweep->list;
   if (swept_out.empty()) return;
-  // Each stretch of kept records between two removals moves up in one copy.
+  // Each stretch of kept records behind a run moves up in one copy.
   BOB_TYP* records = list.data();
-  // Trace for size 6 and removals {1,3}: to=1; record 2 moves to 1 and to=2; records 4..5 move to
-  // 2..3 and to=4; the list is resized to 4. memmove is used because the ranges overlap.
-  size_t to = swept_out[0];
+  // Trace for size 8 and removals {1,2,5}, held as runs [1,3) and [5,6): to=1; records 3..4 move
+  // to 1..2 and to=3; records 6..7 move to 3..4 and to=5; the list is resized to 5. memmove is
+  // used because the ranges can overlap.
+  size_t to = swept_out[0].begin;
   for (size_t k = 0; k < swept_out.size(); ++k) {
-    const size_t from = swept_out[k] + 1;
-    const size_t end = k + 1 < swept_out.size() ? swept_out[k + 1] : list.size();
+    const size_t from = swept_out[k].end;
+    const size_t end = k + 1 < swept_out.size() ? swept_out[k + 1].begin : list.size();
     std::memmove(static_cast<void*>(records + to), records + from, (end - from) * sizeof(BOB_TYP));
     to += end - from;
   }
